The main window's menu bar offers only File, so when several editor windows overlap, the menu gives no way to reach one that lies hidden behind the others. The main menu should list the open top-level windows by title, with a readable label for a window without one. Choosing an entry should bring that window to the front and make it active, so covered windows stay reachable.

MakeMainMenu builds the bar with a single pull-down, File, which ends in the Exit section, and then returns the widget. Nothing in that menu deals with other windows. Slate in this host has no native windows, and pointer events go to the topmost window under the pointer. A window that is completely covered therefore cannot be clicked, and no desktop task bar can help. The information needed is already available: FSlateApplication::GetTopLevelWindows returns the open windows in the order they were added, and SWindow::BringToFront raises a window and makes it the active one.

I add a second pull-down called Window, filled by a small function next to MakeMainMenu. An fixed command in FMainFrameCommands would not fit, because the number of entries and their labels depend on what is open at that moment. The menu bar builds a pull-down's content each time it opens, so reading the window array inside the fill function is enough to keep the list current, and I need no notification when windows come and go. Menus and tool tips are not in that array, so the open menu does not list itself. I keep the main window in the list: a list of all the open windows is simpler to understand than one with an exception, and it means the menu always has an entry.

The entry's action needs care with lifetime. A window can be destroyed while the menu is still showing, and a strong reference in the action would keep its widgets alive longer than the application intends. The action therefore holds a weak pointer, pins it when it runs, and also checks IsDestroyed, because somebody else may still hold a reference to a window that the application has already closed. In either case the click does nothing.

The title is read when the menu is built. SWindow's default title is empty, and an entry with an empty label would be a blank row, so such a window gets "Untitled Window" instead. Two windows with the same title give two entries with the same label, which still raise their own windows. As an example, take a main window, a window titled "Curves" and a window without a title, opened in that order. Today the bar shows File and none of the three can be picked from it. With the new menu, Window opens with the main window's title, "Curves" and "Untitled Window", and choosing "Curves" calls BringToFront on that window.

A test should open the main frame, add a titled and an untitled window, open the new menu and check the labels and their order. It should then click an entry and expect GetActiveTopLevelWindow to return that window. A further case destroys a window while the menu is open and clicks its entry, expecting no change. The bar also becomes wider, and because it probably lies over part of the level editor, I still have to check that it covers no control there.

@@ -43,7 +43,29 @@
 	TSharedPtr<FUICommandList> Commands;
 };
 
-// The main menu: File, with the commands that save and the one that exits.
+// Fills the Window menu: the open windows in the order they were opened. An entry brings its window to the front.
+void FillWindowMenu(FMenuBuilder& Menu)
+{
+	Menu.BeginSection(TEXT("OpenWindows"), LOCTEXT("OpenWindows", "Open Windows"));
+	for (const TSharedRef<SWindow>& OpenWindow : FSlateApplication::Get().GetTopLevelWindows())
+	{
+		const FText Title = OpenWindow->GetTitle();
+		// Weak: the window may be destroyed while the menu is open.
+		const FExecuteAction BringToFront = FExecuteAction::CreateLambda(
+			[WeakWindow = OpenWindow.ToWeakPtr()]()
+			{
+				const TSharedPtr<SWindow> Target = WeakWindow.Pin();
+				if (Target.IsValid() && !Target->IsDestroyed())
+					Target->BringToFront();
+			});
+		Menu.AddMenuEntry(Title.IsEmpty() ? LOCTEXT("UntitledWindow", "Untitled Window") : Title,
+						  LOCTEXT("OpenWindowTip", "Bring this window to the front"), FSlateIcon(),
+						  FUIAction(BringToFront));
+	}
+	Menu.EndSection();
+}
+
+// The main menu: File, with the commands that save and the one that exits, and Window, with the open windows.
 TSharedRef<SWidget> MakeMainMenu(const TSharedRef<FUICommandList>& Commands)
 {
 	FMenuBarBuilder MenuBar(Commands);
@@ -59,6 +81,9 @@
 									Menu.EndSection();
 								}),
 							TEXT("File"));
+	// Filled each time it opens, so it lists the windows open at that moment.
+	MenuBar.AddPullDownMenu(LOCTEXT("WindowMenu", "Window"), LOCTEXT("WindowMenuTip", "Open the window menu"),
+							FNewMenuDelegate::CreateStatic(&FillWindowMenu), TEXT("Window"));
 	return MenuBar.MakeWidget();
 }
 } // namespace
